The shared Dx600 programming window describes the same things in several parallel lists. A profile page's frame gets its object name in one list and its page name and caption in another. A measurement mode has its caption, metric units and imperial units in three lists matched only by position, and the number of modes is a separate literal. Missing one list when a page or mode changes puts wrong units on a mode without any error. Please restructure this so each page and each mode is described in one spot. Names, captions, units, page order and behaviour must stay as they are.

The constructor handles its frames in separate passes. After filling `TModelFrames`, it gives all nine frames their object names, then calls `SetFrames`, and then adds the nine pages with a page name, a caption and sometimes a hint. To see what belongs to the outputs page, for example, I have to match `Outputs_Frm` in one block with `OutputsTabSheet` in another. Nothing but the reader's care ties the two together.

The measurement modes have the same problem in a more dangerous form. `Dx600UnitTables` returns one braced initialiser in which the captions, the metric unit lists and the imperial unit lists are three separate runs of six entries. The comment there already warns that the empty third and fifth lists must stay, or the volume and flow units move to the wrong mode. The constructor then passes the literal 6 to `SetMeasureModeCount`, with a second comment saying that it must agree with the table.

The failure is silent. Suppose someone takes the first bare `{}` among the metric lists for a leftover and removes it. The metric side then has five lists, and index 2, which is "Level percentage", receives the `m3\tons` pair that belongs to "Volume". The types still match, so the compiler accepts it. A missing caption or a stale count compiles just as well.

The cause is that the shape of `TModelUnitTables` is also used as the shape in which the data is written down. The frames need parallel lists, and that structure belongs to another header, so I leave it alone. Nothing forces this file to write the data that way, though. I can write one row per mode, holding the caption and both unit lists, and derive the parallel lists from the rows.

So I add two small row types in an unnamed namespace: one for a unit system with its engineering units, and one for a measurement mode with its metric and imperial units. `Dx600UnitTables` walks the rows and appends each row's fields to their lists in the same iteration. The lists are then equally long by construction. The mode row has named fields for the two systems, so the order of metric and imperial within a mode is visible in the struct.

I considered deriving the unit lists from `Dx600ModeUnitSource`, since it already distinguishes modes that use the engineering unit, no unit or a configured unit. That would remove a little more repetition, but it would make the combo contents depend on a rule written for unit propagation. It would also hide why a percentage mode offers nothing. Writing the empty lists in the row, beside the caption "Level percentage", explains them better, and it keeps this change from relying on more than the file's own data.

The word for litre stays a parameter. The DJ600 window passes "litre" and the DR600 window passes "liter", so the mode rows cannot be a plain constant. A function that takes the word and returns the rows fits this directly. The constructor needs only the number of rows, which does not depend on the word, so it passes an empty `QString` and takes the size. This builds a short list once per window, which is a negligible cost beside creating nine frames.

Translation needs some care. The captions move from a member function, where `tr` is found through the class, to functions outside it. I call `TVtlDx600PrgWForm::tr` there explicitly, so the translation context is still that class and existing translations of "Distance" or "Metric (EU)" keep matching. The source texts do not change by a character, and I introduce no new user-visible text.

For the pages, a local lambda is enough. It takes the frame, the frame's object name, the page name, the caption and an optional hint, then sets the name and returns what `AddProfilePage` returns. A table of structs with a loop is the obvious alternative, but `FTankSiloPage` and `FFlowPage` must be kept in members, so the loop would need a special case or a pointer to the member. With a call per page, those two results are simply assigned. The echo map goes through `AddMainPage` instead, so I write its name and its page next to each other without the lambda.

The order of operations shifts slightly: the object names are now set after `SetFrames` rather than before it. That is harmless, because `SetFrames` only stores the struct of pointers and does not look at names. Each frame still has its name before its own page is added, so if `AddProfilePage` reads the name, it finds what it finds today. The pages are added in the same sequence, so the tab order does not move.

`EnablePagesForMode` has a smaller version of the same split: the page widgets are enabled in one pair of statements and their tabs in another. I fold both steps into one local lambda that is called once for the tank page and once for the flow page. The tank tab is still handled before the flow tab, and the lookup through `indexOf` stays, with its harmless -1 for a page that is not in the widget. A mode without an entry still returns early and changes neither page.

Working through values confirms that the results stay equal. With `Litre` as "litre", mode index 3 gives the metric units `m3\tons` and `litre\tons` and the imperial units `ft3\lb (pound)` and `gallon\tons`, both today and from the rows. Index 4 gives two empty lists in both versions. The count passed to `SetMeasureModeCount` is 6 today as a literal, and it is 6 afterwards because there are six rows. If the "Volume percentage" row were ever dropped, the count would become 5 together with all three lists, where today the literal would still say 6.

The rows do not cover everything about a mode. `Dx600ModeUnitSource` and `Dx600PagesOfMode` also take the mode's index, and they live in the rules header. A new mode still has to be added there, so I say so in the comment above the mode rows. That comment also states that a row's position is the mode's index, which is why rows must not be reordered casually.

The existing window tests probably touch much of this already, since they look up controls and read texts. Worth pinning down directly are the six captions in order, equally long metric and imperial lists, empty lists at indexes 2 and 4, and the litre word appearing only in the metric lists of modes 3 and 5. For the pages, a test can check each frame's object name together with the page that `ProfilePage` returns for it. All of these should hold before and after, because this is a restructuring with no intended difference for the model windows.

@@ -4,6 +4,8 @@
  * that the models or the given options leave out. Later, the measurement mode decides whether the
  * tank and flow pages can be used. The totaliser group on the Special page starts ClearTOT1, which
  * goes from a confirmation through the device password to a command job on the engine.
+ * The unit systems and the measurement modes are written as rows, one for each, and the unit tables
+ * and the number of modes are made from those rows.
  */
 #include "models/common/TVtlDx600PrgWForm.h"
 
@@ -22,9 +24,54 @@
 #include "ui_TVtlDx600TotalizerGroup.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TUnitSystemRow {
+    QString Caption;
+    QStringList EngineeringUnits;
+};
+
+// The units a mode offers in each unit system. A mode shown in the engineering unit lists
+// ModeUnitFromEngineeringUnit; a percentage mode has no unit and lists nothing.
+struct TMeasureModeRow {
+    QString Caption;
+    QStringList MetricUnits;
+    QStringList ImperialUnits;
+};
+
+// Metric comes before imperial, as the unit tables require.
+QList<TUnitSystemRow> Dx600UnitSystemRows()
+{
+    return {
+        { TVtlDx600PrgWForm::tr("Metric (EU)"), { QStringLiteral("m"), QStringLiteral("cm") } },
+        { TVtlDx600PrgWForm::tr("Imperial (US)"), { QStringLiteral("ft"), QStringLiteral("inch") } },
+    };
+}
+
+// The position of a row is the index of its mode. Dx600ModeUnitSource and Dx600PagesOfMode go by the
+// same index, so a new mode has to be added there too. Litre is the model's word for litre.
+QList<TMeasureModeRow> Dx600MeasureModeRows(const QString& Litre)
+{
+    const QStringList engineeringUnit { ModeUnitFromEngineeringUnit };
+    return {
+        { TVtlDx600PrgWForm::tr("Distance"), engineeringUnit, engineeringUnit },
+        { TVtlDx600PrgWForm::tr("Level"), engineeringUnit, engineeringUnit },
+        { TVtlDx600PrgWForm::tr("Level percentage"), {}, {} },
+        { TVtlDx600PrgWForm::tr("Volume"), { QStringLiteral("m3\\tons"), Litre + QStringLiteral("\\tons") },
+            { QStringLiteral("ft3\\lb (pound)"), QStringLiteral("gallon\\tons") } },
+        { TVtlDx600PrgWForm::tr("Volume percentage"), {}, {} },
+        { TVtlDx600PrgWForm::tr("Flow"), { QStringLiteral("m3/time"), Litre + QStringLiteral("/time") },
+            { QStringLiteral("ft3/time"), QStringLiteral("gallon/time") } },
+    };
+}
+
+} // namespace
 
 // Hides a field together with whatever shares its grid row, such as its caption and unit, so that
 // no orphaned label remains.
@@ -88,29 +135,28 @@
     frames.Flow = FFlow;
     frames.VMTOnOff = FVMTOnOff;
     frames.Logger = FLogger;
+    SetFrames(frames);
+
     frames.EchoMap->setObjectName(QStringLiteral("EchoMapFrm"));
-    frames.Application->setObjectName(QStringLiteral("Application_Frm"));
-    FMeasureConfig->setObjectName(QStringLiteral("MeasureConfig_Frm"));
-    FOutputs->setObjectName(QStringLiteral("Outputs_Frm"));
-    FOptimalize->setObjectName(QStringLiteral("MeasureOptimalize_Frm"));
-    FTankSilo->setObjectName(QStringLiteral("TankSiloAlak_Frm"));
-    FFlow->setObjectName(QStringLiteral("AramlasMeres_Frm"));
-    FVMTOnOff->setObjectName(QStringLiteral("VMTOnOffFrm"));
-    FLogger->setObjectName(QStringLiteral("Logger_Frm"));
-    SetFrames(frames);
-
     AddMainPage(QStringLiteral("EchoMapTabSheet"), tr("Echo map"), frames.EchoMap);
-    AddProfilePage(QStringLiteral("ApplicationTabSheet"), tr("Application"), {}, frames.Application);
-    AddProfilePage(QStringLiteral("MeasureConfigTabSheet"), tr("Measurement configuration"), {}, FMeasureConfig);
-    AddProfilePage(QStringLiteral("OutputsTabSheet"), tr("Outputs"), {}, FOutputs);
-    AddProfilePage(QStringLiteral("MeasureOptimalizeTabSheet"), tr("Measurement optimalization"), {}, FOptimalize);
+    // One call says everything about a profile page: its frame, both object names and its texts. The
+    // pages appear in the order of the calls.
+    const auto addPage = [this](QWidget* Frame, const char* FrameName, const char* PageName, const QString& Caption,
+                             const QString& Hint = QString()) {
+        Frame->setObjectName(QString::fromLatin1(FrameName));
+        return AddProfilePage(QString::fromLatin1(PageName), Caption, Hint, Frame);
+    };
+    addPage(frames.Application, "Application_Frm", "ApplicationTabSheet", tr("Application"));
+    addPage(FMeasureConfig, "MeasureConfig_Frm", "MeasureConfigTabSheet", tr("Measurement configuration"));
+    addPage(FOutputs, "Outputs_Frm", "OutputsTabSheet", tr("Outputs"));
+    addPage(FOptimalize, "MeasureOptimalize_Frm", "MeasureOptimalizeTabSheet", tr("Measurement optimalization"));
     // This page and the flow page are kept in members because EnablePagesForMode switches them
     // later.
-    FTankSiloPage = AddProfilePage(
-        QStringLiteral("TankSiloTabSheet"), tr("Tank/Silo parameters"), tr("Volume measurement"), FTankSilo);
-    FFlowPage = AddProfilePage(QStringLiteral("FlowTabSheet"), tr("Flow measurement"), {}, FFlow);
-    AddProfilePage(QStringLiteral("VMTOnOffTabSheet"), tr("Linearization curve"), tr("VMT"), FVMTOnOff);
-    AddProfilePage(QStringLiteral("LoggerTabSheet"), tr("Data logger"), {}, FLogger);
+    FTankSiloPage = addPage(
+        FTankSilo, "TankSiloAlak_Frm", "TankSiloTabSheet", tr("Tank/Silo parameters"), tr("Volume measurement"));
+    FFlowPage = addPage(FFlow, "AramlasMeres_Frm", "FlowTabSheet", tr("Flow measurement"));
+    addPage(FVMTOnOff, "VMTOnOffFrm", "VMTOnOffTabSheet", tr("Linearization curve"), tr("VMT"));
+    addPage(FLogger, "Logger_Frm", "LoggerTabSheet", tr("Data logger"));
 
     // The Dx600 models have no angle of repose (P23) and no second disturbing object (P30).
     for (const char* name : { "RezsuSzog_Combobox", "DistanceObject2_SpinEdit" })
@@ -131,9 +177,9 @@
         for (const char* name : { "BargraphMode_Combobox", "Rounding_Combobox" })
             HideAndUnbind(FMeasureConfig, name);
 
-    // Must agree with Dx600UnitTables, which has six mode captions and six unit lists for each
-    // unit system.
-    SetMeasureModeCount(6);
+    // Dx600UnitTables is made from the same rows. They are only counted here, so the word for litre
+    // plays no part.
+    SetMeasureModeCount(static_cast<int>(Dx600MeasureModeRows(QString()).size()));
     SetModeUnitSource(Dx600ModeUnitSource);
     SetVersionStyle(Options.Versions);
     SetRelayAndLoggerByHardwareCode(true);
@@ -154,13 +200,15 @@
     const std::optional<TDx600ModePages> pages = Dx600PagesOfMode(Mode);
     if (!pages)
         return;
-    FTankSiloPage->setEnabled(pages->TankSilo);
-    FFlowPage->setEnabled(pages->Flow);
     QTabWidget* tabs = BasicModePageControl();
     // The tab is looked up by its page, so the order of the pages can change freely. For a page
     // that is not in this tab widget, indexOf() gives -1, which setTabEnabled() ignores.
-    tabs->setTabEnabled(tabs->indexOf(FTankSiloPage), pages->TankSilo);
-    tabs->setTabEnabled(tabs->indexOf(FFlowPage), pages->Flow);
+    const auto enablePage = [tabs](QWidget* Page, bool Enabled) {
+        Page->setEnabled(Enabled);
+        tabs->setTabEnabled(tabs->indexOf(Page), Enabled);
+    };
+    enablePage(FTankSiloPage, pages->TankSilo);
+    enablePage(FFlowPage, pages->Flow);
 }
 
 void TVtlDx600PrgWForm::AddSpecialGroup(QWidget* Group)
@@ -180,22 +228,22 @@
 
 TModelUnitTables TVtlDx600PrgWForm::Dx600UnitTables(const QString& Litre)
 {
-    // The lists are matched by position: metric before imperial, and within each system one unit
-    // list per mode in the order of the captions. The empty third and fifth lists belong to the
-    // two percentage modes and must stay, or the volume and flow units would move to the wrong
-    // mode. The caller supplies the word for litre, which is used only in the metric lists.
-    return {
-        { tr("Metric (EU)"), tr("Imperial (US)") },
-        { { QStringLiteral("m"), QStringLiteral("cm") }, { QStringLiteral("ft"), QStringLiteral("inch") } },
-        { tr("Distance"), tr("Level"), tr("Level percentage"), tr("Volume"), tr("Volume percentage"), tr("Flow") },
-        { { ModeUnitFromEngineeringUnit }, { ModeUnitFromEngineeringUnit }, {},
-            { QStringLiteral("m3\\tons"), Litre + QStringLiteral("\\tons") }, {},
-            { QStringLiteral("m3/time"), Litre + QStringLiteral("/time") } },
-        { { ModeUnitFromEngineeringUnit }, { ModeUnitFromEngineeringUnit }, {},
-            { QStringLiteral("ft3\\lb (pound)"), QStringLiteral("gallon\\tons") }, {},
-            { QStringLiteral("ft3/time"), QStringLiteral("gallon/time") } },
-        { tr("Level measurement") },
-    };
+    // The tables are lists matched by position. Each row adds one entry to every list it belongs to,
+    // an empty one included, so the positions always agree.
+    TModelUnitTables tables;
+    const QList<TUnitSystemRow> unitSystems = Dx600UnitSystemRows();
+    for (const TUnitSystemRow& row : unitSystems) {
+        tables.CalcSystems.append(row.Caption);
+        tables.EngineeringUnits.append(row.EngineeringUnits);
+    }
+    const QList<TMeasureModeRow> modes = Dx600MeasureModeRows(Litre);
+    for (const TMeasureModeRow& row : modes) {
+        tables.MeasureModes.append(row.Caption);
+        tables.MetricModeUnits.append(row.MetricUnits);
+        tables.ImperialModeUnits.append(row.ImperialUnits);
+    }
+    tables.OperatingModes.append(tr("Level measurement"));
+    return tables;
 }
 
 QPushButton* TVtlDx600PrgWForm::ClearTOT1Button() const
